The key table states one of its rules in a comment: every menuRow must be a distinct row from 1 to 20. Nothing enforces that rule. The program also relies on keys being single, distinct, upper-case characters, on labels that leave the bracket in its column, and on a one-line help text for each key. An entry that breaks any of these still builds, and shows up later as a startup failure, a crooked menu, a dead key or muddled help. Make such an entry fail the build with a message naming the broken rule. The present menu, help and key lookup must stay as they are.

The table feeds three consumers: the polling loop's lookup, the menu and the help text. Each of them assumes something about the entries. The only assumption written beside the table is the one about menuRow, and it is a comment that also says mainMenuLines() throws outside the range. A maintainer who adds a key therefore has to read and obey the comment, and otherwise finds out when the screen is built. Since kKeys is already constexpr, all the information needed to judge an entry is available to the compiler, so I want to check it there.

The row rule comes first. If "2" is given row 5, which "1" already has, the present code compiles. keyHelpLines() then sorts two entries with equal menuRow, and std::ranges::sort does not promise their relative order; in the menu, two keys compete for one row. If "Q" moves from row 16 to row 21, the code also compiles, and by the table's own comment mainMenuLines() throws at run time. With the checks in place, both tables stop the build, each with its own message.

The label rule is hidden in menuKeyField(). The label "VFO operation" has 13 characters, so with its two blanks it takes 15, gets 8 dashes to reach 23, and " [1]" ends at column 27. A label of 22 characters takes 24 with its blanks; std::max then keeps it whole, and the bracket ends at column 28. The header promises columns 1 to 27, and that entry breaks the promise silently. The limit is a label of 21 characters, which fills the 23 columns without a dash, so the check accepts 21 and refuses 22.

The key rule follows from the lookup. findKey() is documented as comparing the upper-cased key text as a whole, and the main cycle does pass it upper-cased text. A key entered as "q" would appear in the menu but never match. A second entry with the same key would be just as dead, because the lookup goes through the table in order. A key of two characters would also widen the bracket. I therefore require exactly one character that is not a lower-case letter, and each key exactly once. The case test covers a to z, which is enough for keys written as plain characters in this table.

For the help, the header promises one line for each key. An empty help text would leave a key with no explanation, and a line end inside the text would split its line in two. One small condition covers both, so I include it with the others.

The row checks are easiest on the entries in row order, which keyHelpLines() already builds each time it is called. I move that sort into a constexpr array, kMenuOrder, and let the help loop walk it. The smallest and largest rows are then its ends, and a duplicate is a pair of equal neighbours. It still holds pointers, so kKeys keeps the order the lookup depends on. The transform and the sort are constexpr in C++20, which the file already requires through std::span and std::ranges, and pointers to elements of a namespace-scope constant are valid in a constant expression.

I considered checking in a unit test or throwing from keyTable(). A test would catch the same mistakes, but only when someone runs it, and a runtime check would make every start pay for a condition that cannot change after the build. I also prefer several static_asserts to one combined condition, because the message then says which rule an entry breaks. The predicates are lambdas inside the assertions, so no helper function is left behind that nothing calls at run time.

The width 23 must not exist twice, once in the drawing and once in the check. I name it kNameWidth, derive it from kBracketColumn and use it in both places. I keep std::max in menuKeyField(), because the function is public and accepts any KeyEntry, including one that is not from the table; its comment has to say so, since the table's own labels now always fit. The comment above the table also changes, because it should point to the checks instead of repeating one of them.

For callers, nothing changes: the same entries, the same fields and the same help lines in the same order. Runtime tests cannot exercise a failed static_assert, so they should pin the unchanged output: the field of "6" with dashes only, the 27-column width of every entry, and help that starts with "/" and ends with "Q". The refusals can be confirmed by hand, by temporarily giving "2" row 5 or lengthening a label to 22 characters and seeing the build stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/FrequencyEntry.h"
 #include "commands/MemoryChannels.h"
@@ -19,8 +20,8 @@
 // the lookup, while the row number in each entry sets its place on the screen and in the help.
 void showInterface(Console& console, Receiver&) { showInterfacePages(console); }
 
-// Each menuRow must be a distinct row from 1 to 20: mainMenuLines() puts the key's field in that
-// row and throws outside the range.
+// An entry that breaks what the lookup, the menu or the help relies on does not compile: the
+// checks below the table say what that is.
 constexpr std::array<KeyEntry, 14> kKeys{{
     {"1", selectVfo, After::Restart, 5, "VFO operation", "VFO operation"},
     {"2", selectVfo, After::Restart, 6, "Channel / VFO", "channel / VFO (as 1)"},
@@ -39,6 +40,41 @@
 }};
 
 constexpr std::size_t kBracketColumn = 24;  // from 0: the dashes run up to the blank before "["
+constexpr std::size_t kNameWidth = kBracketColumn - 1;  // the label between its blanks, and the dashes
+constexpr int kMenuRows = 20;  // mainMenuLines() puts a key's field in its row and throws outside 1 to 20
+
+// The entries from the top row of the menu to the bottom one. Pointers are sorted, not entries, so
+// the table keeps its lookup order; "/" in row 2 comes first and "Q" in row 16 last.
+constexpr auto kMenuOrder = [] {
+  std::array<const KeyEntry*, kKeys.size()> byRow{};
+  std::ranges::transform(kKeys, byRow.begin(), [](const KeyEntry& entry) { return &entry; });
+  std::ranges::sort(byRow, {}, &KeyEntry::menuRow);
+  return byRow;
+}();
+
+static_assert(kMenuOrder.front()->menuRow >= 1 && kMenuOrder.back()->menuRow <= kMenuRows,
+              "a key's menu row is outside the menu");
+static_assert(std::ranges::adjacent_find(kMenuOrder, {}, &KeyEntry::menuRow) == kMenuOrder.end(),
+              "two keys share a menu row");
+// findKey() is given upper-cased text, so a lower-case key would never be found.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyEntry& entry) {
+                                    return entry.key.size() == 1 && (entry.key[0] < 'a' || entry.key[0] > 'z');
+                                  }),
+              "a key is not one character, or is a lower-case letter");
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyEntry& entry) {
+                                    return std::ranges::count(kKeys, entry.key, &KeyEntry::key) == 1;
+                                  }),
+              "a key is in the table twice");
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyEntry& entry) { return entry.label.size() + 2 <= kNameWidth; }),
+              "a label pushes its key out of the bracket column");
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyEntry& entry) {
+                                    return !entry.help.empty() && entry.help.find('\n') == std::string_view::npos;
+                                  }),
+              "a key's help is not one line of text");
 }  // namespace
 
 std::span<const KeyEntry> keyTable() { return kKeys; }
@@ -53,21 +89,16 @@
 std::string menuKeyField(const KeyEntry& entry) {
   std::string field = " ";
   if (!entry.label.empty()) field.append(entry.label).append(" ");
-  // " Mode " is 6 long and gets 17 dashes to reach 23; " [5]" then ends at column 27. The max
-  // keeps a longer label from being cut.
-  field.resize(std::max(field.size(), kBracketColumn - 1), '-');
+  // " Mode " is 6 long and gets 17 dashes to reach 23; " [5]" then ends at column 27. The table's
+  // labels all fit; the max keeps a longer one, in an entry made elsewhere, from being cut.
+  field.resize(std::max(field.size(), kNameWidth), '-');
   field.append(" [").append(entry.key).append("]");
   return field;
 }
 
 std::string keyHelpLines() {
-  // Pointers are sorted, not entries, so the table keeps its lookup order; "/" in row 2 comes
-  // first and "Q" in row 16 last.
-  std::array<const KeyEntry*, kKeys.size()> byRow{};
-  std::ranges::transform(kKeys, byRow.begin(), [](const KeyEntry& entry) { return &entry; });
-  std::ranges::sort(byRow, {}, &KeyEntry::menuRow);
   std::string lines;
-  for (const KeyEntry* entry : byRow)
+  for (const KeyEntry* entry : kMenuOrder)
     lines.append("  ").append(entry->key).append("  ").append(entry->help).append("\n");
   return lines;
 }
